An amount written with an abbreviated currency ahead of it, such as "Fr. 50" or "Rs. 5", is treated as no amount at all when the number has only one or two digits. The full stop after the abbreviation is taken for a decimal point with nothing in front of it. Such an amount then goes missing from composed file names and is dropped when entered as a field value. Please make these texts give the whole number, here 50 and 5. Amounts that are read today must keep their result, and a bare ".50" must still give nothing.

normalizedAmount trims the text and copies every ASCII digit and every "." or "," into kept, whatever stands around them. The comment at its top justifies this by saying that currency codes and symbols need no removal of their own, because only digits and separators survive. That holds for "EUR" or "$", but not for an abbreviation that ends in a full stop. The letters of "Fr." disappear, while its "." stays and looks exactly like a separator of the number.

The harm follows from the function's contract. The rightmost "." or "," followed by one or two digits is the decimal point, and the result is nothing when no digit stands before that point. For "Fr. 50", kept is ".50", so the abbreviation's full stop becomes the decimal point, no whole part is left, and the caller gets std::nullopt. "Fr. 500" escapes only because three digits follow the full stop. The failure therefore depends on the size of the amount, which makes it look arbitrary to the user.

The effect reaches the user directly. The file name composition calls formattedAmount(fields.amount).value_or(QString()), so the amount becomes an empty string there, and the rename fields store the result of normalizedAmount as it is. I want to fix the cause where the characters are filtered. By the time kept exists, ".50" from "Fr. 50" and ".50" typed as such are the same string, so no later step can tell them apart. Simply accepting an empty whole part would turn a genuine ".50" into an amount of 50, or into a guessed 0.50, and both contradict the contract.

The filter therefore has to look at the neighbours of a separator in the trimmed text. I treat a separator as the end of a word when the character before it is a letter or a combining mark and the character after it is not an ASCII digit. The mark matters because some abbreviations end in a vowel sign, as in Hindi, and QChar::isLetter is false for such a sign. The condition on the next character keeps "EUR.50" as it is: it may well mean fifty cents, so giving 50 would be a guess. The same caution leaves "Rs.50" without a result, which I accept, since a missing amount is better than one that is wrong by a factor of a hundred.

The rule should apply only until the first digit has been copied. Dropping word punctuation everywhere is tempting, but it would change amounts that are read today. "Rs. 100 Ps. 50" currently leaves ".100.50" in kept and gives "100.50". If the second full stop were dropped as well, the digits would run together as "10050". With a digitSeen flag, the first full stop goes and the second one stays, so kept is "100.50" and the result is unchanged.

Limiting the rule to the front also bounds its consequences. A separator ahead of the first digit can only matter when it is picked as the decimal point, and in that case there is never a digit before it, so the outcome today is nothing. Leaving it out can thus turn a missing amount into a present one, but it cannot alter an amount that is already found. "Fr. 12.50" shows this: kept changes from ".12.50" to "12.50", and the result is "12.50" both times.

I put the neighbour check and the filtering into two small helpers in the anonymous namespace, beside the existing character predicates, so normalizedAmount still reads as a sequence of steps. The check for a text without digits can stay, because the helper copies every digit just as the loop does. The comment about currency codes has to change, since its claim is the mistaken assumption itself. The signatures stay as they are, so the callers need no change.

Tests should pin "Fr. 50" to "50" and "Rs. 5" to "5", and a comma after a word, as in "Total, 50", to "50". For the boundaries, ".50", "EUR .50" and "EUR.50" should still give nothing, and "Fr. 12.50" and "Rs. 100 Ps. 50" should keep "12.50" and "100.50". One check that formattedAmount gives a value for "Fr. 50" would cover the path to the file name.

@@ -16,6 +16,19 @@
     return character == QLatin1Char('.') || character == QLatin1Char(',');
 }
 
+// Whether the separator at index closes a word, like the full stop in "Fr. 50", instead of
+// belonging to a number. With a digit right behind it ("EUR.50") it may be a decimal point.
+bool endsWord(QStringView text, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const QChar previous = text.at(index - 1);
+    // Abbreviations in some scripts end in a combining vowel sign, which is no letter.
+    if (!previous.isLetter() && !previous.isMark())
+        return false;
+    return index + 1 == text.size() || !isAsciiDigit(text.at(index + 1));
+}
+
 QString digitsOnly(QStringView text)
 {
     QString digits;
@@ -23,6 +36,25 @@
         if (isAsciiDigit(character))
             digits += character;
     return digits;
+}
+
+// The digits and separators of the text, without the punctuation of words ahead of the first
+// digit. Behind a digit every separator stays: in "Rs. 100 Ps. 50" the second full stop parts the
+// whole from the decimals.
+QString amountCharacters(QStringView text)
+{
+    QString kept;
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isAsciiDigit(character)) {
+            digitSeen = true;
+            kept += character;
+        } else if (isSeparator(character) && (digitSeen || !endsWord(text, i))) {
+            kept += character;
+        }
+    }
+    return kept;
 }
 
 // The locale's own digits for an ASCII digit string, without going through a number type (the
@@ -64,17 +96,14 @@
 std::optional<QString> normalizedAmount(const std::optional<QString> &text)
 {
     // Currency codes and symbols need no removal of their own: only digits and separators survive
-    // the filter below.
+    // the filter below, which also drops the full stop of an abbreviation ahead of the number.
     if (!text)
         return std::nullopt;
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    QString kept;
-    for (QChar character : trimmed)
-        if (isAsciiDigit(character) || isSeparator(character))
-            kept += character;
+    const QString kept = amountCharacters(trimmed);
     if (std::none_of(kept.cbegin(), kept.cend(), isAsciiDigit))
         return std::nullopt;
 
